A capabilities event that lowers an interface's counts changes what its PHC reports, but not what the PHC is doing. A pin above the new `n_pins` keeps its function, and an external time stamp channel above the new `n_ext_ts` keeps stamping. A `driver_gone` event on an interface has the same flaw: after `driver_back`, the pins are still assigned and stamping is still on, although a reloaded driver starts without either. Both events should end the pin functions and the stamping that they take away, so that programs tested against the board must request them again.

The `capabilities` action unpacks three counts from `event->value` and writes them to `n_ext_ts`, `n_per_out` and `n_pins` of the interface's configuration. It does nothing else. The live state of the clock is held separately in `board->phcs`, where `struct board_phc` has `pin_function`, `pin_channel` and `stamping`. Lowering a count therefore changes the description of the clock and leaves its behaviour as it was.

The result is a state that no sequence of requests could reach. According to the model's interface, `board_phc_extts` answers EINVAL for a channel that does not exist and EBUSY when no pin has the function. A program whose channel has just disappeared can therefore not even switch the stamping off. The pulse code probably looks at `stamping` alone, in which case stamps keep arriving on a channel that the clock says it does not have. That still has to be checked there, but the leftover state is wrong either way.

`driver_gone` has the same cause. It sets `board->gone[event->target]` and `driver_back` clears it again, so the pins and the stamping of an interface survive the removal of its driver. A real network driver registers a new clock when it is loaded again, with no pin assigned and no channel enabled. The model promises to answer like the real drivers and never more kindly, and here it is kinder: a program that forgets to set up its pins after the driver returns still gets its stamps.

Take an interface with pin 1 set to external time stamps on channel 1 and with `stamping[1]` on. A capabilities event with the value 0x040201 means `n_ext_ts` 1, `n_per_out` 2 and `n_pins` 4. Today the three counts are stored, while `pin_function[1]` stays 1, `pin_channel[1]` stays 1 and `stamping[1]` stays on. With the change, the same counts are stored, pin 1 has no function, its channel is 0 and `stamping[1]` is 0.

The second example is less obvious, because the channel itself survives. Let pin 2 stamp on channel 0, and let the value be 0x010202, which leaves two channels of each kind but only one pin. Today pin 2 keeps its function although the clock now has only pin 0, and channel 0 goes on stamping. Clearing only the channels from `n_ext_ts` upwards would miss this case, since channel 0 is below 2. The channel has to stop because the pin that fed it is gone, so ending a pin's function must also end the stamping of its channel.

I therefore want one rule, applied to a set of limits: a pin keeps its function if the pin itself is below `n_pins` and its channel is below the count for that function. For external time stamps that count is `n_ext_ts`, and for periodic output it is `n_per_out`. Any other function has no count of its own among the three, so there the pin alone decides. After the pins, every stamping entry from `n_ext_ts` upwards is cleared as well, so that no channel beyond the count can stay on, whatever the pins say.

The same rule serves `driver_gone` with all three limits at 0. No pin is below 0, so every pin loses its function, and the channel loop starts at 0 and clears every stamping entry. I prefer this to a separate clearing routine, because two routines that end pin functions could drift apart. The limits travel in a small struct with named members, since three adjacent integer parameters of the same type are easily swapped.

Calling `board_phc_reset` from both actions would look shorter, but it does too much. The event table describes a PHC reset as setting the PHC to system time and turning stamping off. Neither a change of capabilities nor the loss of a driver is meant to move the clock here, and a scenario that wants that can add a `phc_reset` event. A reset would also stop channels that a modest reduction leaves intact.

Another possibility is to check the counts wherever `stamping` and `pin_function` are read. That would hide the leftovers instead of ending them: a second capabilities event that raises the counts again would bring the old assignments back to life. Ending them at the moment of the event means that a pin which reappears has no function until someone sets it. It also keeps the remedy in the action that causes the inconsistency.

For a driver I clear the state when it goes rather than when it comes back. While the driver is gone nothing should be stamping on its behalf, and clearing early covers that interval too. `driver_back` then only has to clear its flag, and a comment there can say why the clock returns unconfigured. A second `driver_gone` on the same interface finds nothing left to end, so repeating the event is harmless.

`driver_gone` also accepts targets that are not interfaces, namely Ferrox, FPGA and SI514. For these `interface_of` returns -1, which must never be used as an index into `phcs`. The clearing therefore depends on a nonnegative interface, and those three targets only have their flag set, as before. In `capabilities` no such test is needed, because the action already relies on validation to admit interfaces only.

Cases that take nothing away must stay quiet. If a capabilities event raises the counts or repeats the present ones, every assignment that was within the old limits is also within the new ones, so no pin and no channel changes. A pin with the physical sync function stays as long as the pin exists. Periodic output on a lost channel ends without touching `stamping`, because the two functions number their channels separately: channel 1 of one is not channel 1 of the other.

Neither action touches the queue of the clock. Events stamped before the change were stamped while the channel existed, so a reader may still take them. The counts in the configuration also survive `driver_gone`, so the clock describes itself after its return exactly as it did before. A program that followed the pins through either event will now notice the difference: it must set the pin and request stamping again once the clock allows it.

A test should set pins, enable stamping, and then lower one count at a time. It should pin down that a pin ends because of its number, that a pin ends because of its channel, and that a lost pin stops a channel which itself survives. It should also check that an assignment within the new limits is untouched, and that raising the counts again does not restore what ended. For the driver, it should run `driver_gone` and `driver_back` on an interface, expect no function on any pin and no stamping, and run the same pair on the FPGA target while an interface keeps its setup.

@@ -7,7 +7,8 @@
    its accepted targets and the keys packed into its value. board_do_event advances the board,
    rejects what board_event_fits refuses, and otherwise lets board_event_now report the event and
    run its action. The actions index interfaces and clocks without checking them and rely on that
-   validation. */
+   validation. An action that takes pins or channels away from a PHC, or its whole driver, also ends
+   the pin functions and the stamping that depended on them; see limit_phc. */
 #define STALE_SPACING_NS 1000
 
 /* Maps a target to a zero-based interface index, or to -1 when it lies outside the configured
@@ -17,6 +18,54 @@
 	const int interface = target - BOARD_TARGET_FIRST_INTERFACE;
 
 	return interface >= 0 && (uint32_t)interface < board->config.interface_count ? interface : -1;
+}
+
+/* What a PHC has left after an event: the pins and channels below these numbers. */
+struct phc_limits {
+	uint32_t n_ext_ts, n_per_out, n_pins;
+};
+
+/* Whether a pin may keep its function: the pin itself must be left, and so must the channel that the
+   function uses. External time stamps and periodic outputs number their channels separately; any
+   other function needs the pin only. */
+static int pin_fits(const struct board_phc *phc, uint32_t pin, const struct phc_limits *limits)
+{
+	if (pin >= limits->n_pins)
+		return 0;
+	switch (phc->pin_function[pin]) {
+	case BOARD_WIRE_PIN_EXTTS:
+		return phc->pin_channel[pin] < limits->n_ext_ts;
+	case BOARD_WIRE_PIN_PEROUT:
+		return phc->pin_channel[pin] < limits->n_per_out;
+	default:
+		return 1;
+	}
+}
+
+static void end_pin_function(struct board_phc *phc, uint32_t pin)
+{
+	const uint32_t channel = phc->pin_channel[pin];
+
+	/* Without its pin a channel has no edges to stamp, even if the channel itself is left. */
+	if (phc->pin_function[pin] == BOARD_WIRE_PIN_EXTTS && channel < BOARD_MAX_CHANNELS)
+		phc->stamping[channel] = 0;
+	phc->pin_function[pin] = BOARD_WIRE_PIN_NONE;
+	phc->pin_channel[pin] = 0;
+}
+
+/* Ends every pin function and all stamping beyond the limits and keeps the rest. What has ended does
+   not return when the limits rise again: it must be requested anew. Time, frequency and the events
+   already queued stay as they are. */
+static void limit_phc(struct board_phc *phc, const struct phc_limits *limits)
+{
+	uint32_t pin, channel;
+
+	for (pin = 0; pin < BOARD_MAX_PINS; ++pin) {
+		if (!pin_fits(phc, pin, limits))
+			end_pin_function(phc, pin);
+	}
+	for (channel = limits->n_ext_ts; channel < BOARD_MAX_CHANNELS; ++channel)
+		phc->stamping[channel] = 0;
 }
 
 static int clock_of(const struct board *board, int target)
@@ -107,13 +156,22 @@
 
 static void driver_gone(struct board *board, const struct board_event_config *event)
 {
+	static const struct phc_limits nothing = { 0, 0, 0 };
+	const int interface = interface_of(board, event->target);
+
 	/* The target indexes gone directly; the DRIVER aims admit only Ferrox, FPGA, SI514 and
 	   interface targets. */
 	board->gone[event->target] = 1;
+	/* The PHC of an interface loses its pin functions and its stamping together with the driver
+	   that had set them up. The other targets have no PHC. */
+	if (interface >= 0)
+		limit_phc(&board->phcs[interface], &nothing);
 }
 
 static void driver_back(struct board *board, const struct board_event_config *event)
 {
+	/* As after loading a real driver, a PHC returns without pin functions and without stamping:
+	   driver_gone has ended them. */
 	board->gone[event->target] = 0;
 }
 
@@ -124,11 +182,21 @@
 
 static void capabilities(struct board *board, const struct board_event_config *event)
 {
-	struct board_interface_config *config = &board->config.interfaces[interface_of(board, event->target)];
-
-	config->n_ext_ts = (int32_t)(event->value & 0xFF);
-	config->n_per_out = (int32_t)((event->value >> 8) & 0xFF);
-	config->n_pins = (int32_t)((event->value >> 16) & 0xFF);
+	const uint32_t interface = (uint32_t)interface_of(board, event->target);
+	struct board_interface_config *config = &board->config.interfaces[interface];
+	const struct phc_limits limits = {
+		.n_ext_ts = (uint32_t)(event->value & 0xFF),
+		.n_per_out = (uint32_t)((event->value >> 8) & 0xFF),
+		.n_pins = (uint32_t)((event->value >> 16) & 0xFF)
+	};
+
+	config->n_ext_ts = (int32_t)limits.n_ext_ts;
+	config->n_per_out = (int32_t)limits.n_per_out;
+	config->n_pins = (int32_t)limits.n_pins;
+	/* Requests for a pin or channel that is no longer there are refused, so nobody could end its
+	   function or its stamping later. For example, 0x040201 leaves one channel for external time
+	   stamps and ends the stamping on channel 1. */
+	limit_phc(&board->phcs[interface], &limits);
 }
 
 static void jump(struct board *board, const struct board_event_config *event)
